The sublocation view tests do not build their site-server views the way the trackable object tests can. The existing site-server helper is fixed to one view type, so each of these sublocation tests parses its text, wraps it as a site-server object and constructs the view by hand. That repeats the wrapping step three levels deep and hides the JSON that a test is about. Make one shared way of building a site-server view serve both view types, and use it in the sublocation tests. The JSON inputs, expected values and checks must stay as they are.

`from_server` turns a JSON text into a view in the site-server form. It parses the text, wraps the value in `json_object` and hands the result to `std::make_unique`. Its return type and its body both name `trackable_object_impl`, so a test about any other view cannot use it, although nothing else in the function depends on trackable objects.

The sublocation tests therefore repeat the same steps inline. The expression `json_object(parse_json(...))` inside a `sublocation_impl` constructor call appears four times: twice in `optional_uids_read_as_empty_and_stay_so`, once in `reads_every_member` and once in `required_members_and_range_errors`. Each occurrence puts three nested calls around the literal, and the closing parentheses pile up behind it. The choice of `json_object` is what selects the site-server origin, and the comment above `from_server` explains it once. The inline copies make the same choice without that explanation.

I make `from_server` a function template over the view type. Both implementation classes have an explicit constructor that takes a `json_object`, so the body stays a single `std::make_unique` call with the type replaced by the parameter. If another view class with that constructor needs tests later, it can use the same function without a new helper.

The parameter defaults to `trackable_object_impl`. The function has no argument from which the view type could be deduced, so without a default every existing call would have to name it. With the default, a plain `from_server(text)` still returns `std::unique_ptr<trackable_object_impl>`, and the trackable object tests need no change. The sublocation tests write `from_server<sublocation_impl>(...)`, which still shows at the call which view is under test. I add a sentence about the default to the comment, because a reader of a plain call cannot see the type there.

One alternative is a second, non-template helper that returns a `sublocation_impl` by value. Returning a freshly constructed object works under C++17 even though the class deletes its copy operations, and the getter calls could then keep their dots. But that leaves two functions with the same job, which differ in name and in how the caller holds the result. Another alternative is a small function that returns only the `json_object`, in the manner of `notify`. It would shorten the literals, but the sublocation tests would still construct their views differently from what `from_server` offers. I prefer one function with one ownership rule, and I accept that the getter calls in these tests change from `view.` to `view->`.

Ownership needs a short check, because some checks depend on object identity. `EXPECT_EQ(&*view.get_project_uid(), &*view.get_project_uid())` compares the addresses of the string that two calls hand out. With the view behind a `std::unique_ptr`, both calls still reach the same object, and the pointer lives until the end of the test. In the loop over the three JSON texts, each iteration creates its own pointer and so its own view, just as each iteration constructs its own `sublocation_impl` now. No cached value can pass from one text to the next.

Two inputs show that the results stay the same. For `{"project_uid":17}` the present lines build a `sublocation_impl` whose `get_project_uid()` gives `boost::none` on both calls, because a number is not text. Through `from_server<sublocation_impl>` the same text is parsed and wrapped identically, so both calls give `boost::none` again. For `{"id":-1,"offset_x":3000000000}` construction succeeds in either form, `get_id()` and `get_offset_x()` fail in the JSON library, and `get_offset_y()` reads as empty. Conversion still happens in the getter, so the failures stay inside the lambdas that expect them and do not move into `from_server`.

The multi-line literal in `reads_every_member` keeps its text, and only the calls around it change. The parameter of `from_server` is a `const std::string&`, and both the raw literals and the `const char*` loop variable convert to it. This is the same conversion that `parse_json` already performs on these arguments, so the parser receives the same characters as before.

I leave the notify side alone. `notify` returns a `json_notify` and not a view, so it already serves both view types, as `sublocation_impl from_notify(notify(...))` shows at the end of the range test. That construction has just one wrapper around its literal, so a template there would save almost nothing.

No new test case is needed, since this changes how the views are built and not what is expected of them. The existing checks already pin down what matters: empty results that stay empty on a second call, stable addresses, truncated numbers such as 12.7 read as 12, core errors compared by text, and range errors raised by the JSON library. Every one of these expectations keeps its expected value. If the template wrapped the text in `json_notify` instead, the `get_uid()` check in `reads_every_member` would fail first, because the members would be looked up in a "plist" that the text does not have.

@@ -47,10 +47,12 @@
 
 // Wrapping the parsed value in json_object selects the site-server form of the view; notify()
 // below is the counterpart for messages. The caller owns the view and must keep it while using
-// references obtained from its getters.
-std::unique_ptr<trackable_object_impl> from_server(const std::string& _text)
-{
-    return std::make_unique<trackable_object_impl>(json_object(parse_json(_text)));
+// references obtained from its getters. The view is one of a trackable object unless the call names
+// another view type, as the sublocation tests do.
+template <typename View = trackable_object_impl>
+std::unique_ptr<View> from_server(const std::string& _text)
+{
+    return std::make_unique<View>(json_object(parse_json(_text)));
 }
 
 TEST(trackable_object_view, reads_every_member_of_a_site_server_object)
@@ -316,38 +318,38 @@
 {
     for (const char* json : {R"({})", R"({"project_uid":null})", R"({"project_uid":17})"}) {
         SCOPED_TRACE(json);
-        const sublocation_impl view(json_object(parse_json(json)));
-        EXPECT_EQ(boost::none, view.get_project_uid());
+        const auto view = from_server<sublocation_impl>(json);
+        EXPECT_EQ(boost::none, view->get_project_uid());
         // The second call checks that an empty result stays empty once it has been read.
-        EXPECT_EQ(boost::none, view.get_project_uid());
-        EXPECT_EQ(boost::none, view.get_company_uid());
+        EXPECT_EQ(boost::none, view->get_project_uid());
+        EXPECT_EQ(boost::none, view->get_company_uid());
     }
-    const sublocation_impl view(json_object(parse_json(R"({"project_uid":"p-1","company_uid":"c-1"})")));
-    ASSERT_TRUE(view.get_project_uid());
-    EXPECT_EQ("p-1", *view.get_project_uid());
-    EXPECT_EQ(&*view.get_project_uid(), &*view.get_project_uid());
-    EXPECT_EQ(boost::make_optional(std::string("c-1")), copied(view.get_company_uid()));
+    const auto view = from_server<sublocation_impl>(R"({"project_uid":"p-1","company_uid":"c-1"})");
+    ASSERT_TRUE(view->get_project_uid());
+    EXPECT_EQ("p-1", *view->get_project_uid());
+    EXPECT_EQ(&*view->get_project_uid(), &*view->get_project_uid());
+    EXPECT_EQ(boost::make_optional(std::string("c-1")), copied(view->get_company_uid()));
 }
 
 TEST(sublocation_view, reads_every_member)
 {
     // Covers the lenient number members: "id" 12.7 is cut to 12, the offsets 1.9 and -1.9 to 1 and
     // -1, and the text "3" reads as empty.
-    const sublocation_impl view(json_object(parse_json(R"({
+    const auto view = from_server<sublocation_impl>(R"({
         "uid": "sl-1", "updated_at": "1970-01-02 00:00:01", "name": "Hall", "project_name": "Plant",
         "project_uid": "p", "company_uid": "c", "location_uid": "l", "id": 12.7,
-        "offset_x": 1.9, "offset_y": -1.9, "offset_z": "3"})")));
-    EXPECT_EQ("sl-1", view.get_uid());
+        "offset_x": 1.9, "offset_y": -1.9, "offset_z": "3"})");
+    EXPECT_EQ("sl-1", view->get_uid());
     // A timestamp with a blank instead of "T", no fraction and no zone is read as UTC: one day of
     // 86400 s plus 1 s is 86401000 ms.
-    EXPECT_EQ(timestamp(std::chrono::milliseconds(86401000)), view.get_updated_at());
-    EXPECT_EQ(boost::make_optional(std::string("Hall")), copied(view.get_name()));
-    EXPECT_EQ(boost::make_optional(std::string("Plant")), copied(view.get_project_name()));
-    EXPECT_EQ(boost::make_optional(std::string("l")), copied(view.get_location_uid()));
-    EXPECT_EQ(boost::make_optional(12u), view.get_id());
-    EXPECT_EQ(boost::make_optional(1), view.get_offset_x());
-    EXPECT_EQ(boost::make_optional(-1), view.get_offset_y());
-    EXPECT_EQ(boost::none, view.get_offset_z());
+    EXPECT_EQ(timestamp(std::chrono::milliseconds(86401000)), view->get_updated_at());
+    EXPECT_EQ(boost::make_optional(std::string("Hall")), copied(view->get_name()));
+    EXPECT_EQ(boost::make_optional(std::string("Plant")), copied(view->get_project_name()));
+    EXPECT_EQ(boost::make_optional(std::string("l")), copied(view->get_location_uid()));
+    EXPECT_EQ(boost::make_optional(12u), view->get_id());
+    EXPECT_EQ(boost::make_optional(1), view->get_offset_x());
+    EXPECT_EQ(boost::make_optional(-1), view->get_offset_y());
+    EXPECT_EQ(boost::none, view->get_offset_z());
 }
 
 TEST(sublocation_view, required_members_and_range_errors)
@@ -355,12 +357,12 @@
     // Both values are numbers but out of range: -1 for an unsigned id and 3000000000 for an int,
     // which ends at 2147483647 where int has 32 bits. Such a value raises a JSON library error,
     // unlike a wrong kind or a missing member, which reads as empty.
-    const sublocation_impl view(json_object(parse_json(R"({"id":-1,"offset_x":3000000000})")));
-    EXPECT_EQ(core_error("\"uid\" is not a string!"), failure_of([&] { view.get_uid(); }));
-    EXPECT_EQ(core_error("\"updated_at\" is not a string!"), failure_of([&] { view.get_updated_at(); }));
-    EXPECT_TRUE(fails_in_json_library([&] { view.get_id(); }));
-    EXPECT_TRUE(fails_in_json_library([&] { view.get_offset_x(); }));
-    EXPECT_EQ(boost::none, view.get_offset_y());
+    const auto view = from_server<sublocation_impl>(R"({"id":-1,"offset_x":3000000000})");
+    EXPECT_EQ(core_error("\"uid\" is not a string!"), failure_of([&] { view->get_uid(); }));
+    EXPECT_EQ(core_error("\"updated_at\" is not a string!"), failure_of([&] { view->get_updated_at(); }));
+    EXPECT_TRUE(fails_in_json_library([&] { view->get_id(); }));
+    EXPECT_TRUE(fails_in_json_library([&] { view->get_offset_x(); }));
+    EXPECT_EQ(boost::none, view->get_offset_y());
 
     // The sublocation view follows the same notify rules: 10 * 1000 + 20 = 10020 ms.
     const sublocation_impl from_notify(notify(R"({"ts":10,"ms":20,"plist":{"uid":"sl-2"}})"));
